The list of worksheet function names registered with the host takes a detour to maintain. It sits behind a private accessor that is aliased when functions are registered and forwarded again by RegisteredFunctionNames, and each method's name is converted to text twice. Please simplify this bookkeeping so it reads directly. What the host gets registered and what RegisteredFunctionNames returns must stay the same.

The record of registered names is a static vector inside registered(), a helper whose only content is that static and its return. registerWorksheetFunctions binds the result to a local reference called names, clears it and fills it, and RegisteredFunctionNames does nothing but return registered(). One vector therefore has three spellings in a small space. Inside the loop, method.name is turned into a std::string for registerFunction and then into a second one by emplace_back, although both are meant to be the same text.

I want the vector to be a plain variable in the unnamed namespace, registeredNames, used directly by the function that writes it and the function that returns it. The mutable accessor then has no purpose. RegisteredFunctionNames itself cannot take over the storage, because it returns a const reference and the registration has to write. I also considered having registerWorksheetFunctions return a fresh vector for the connection to store. That would change what remains after a failure: today the old names are cleared first, so an exception halfway leaves the names registered so far, whereas a returned vector would leave the previous list in place. Clearing and filling the same vector keeps the present behaviour.

In the loop I build the name once, pass it to registerFunction and then append it. The order matters: a name goes into the list after the host has accepted it, so a call that throws does not leave its own name behind. I also turn the guard round, so that the three statements for a method with a call stand together under one condition instead of following a continue. For the SYMEXCG entry, which has a call, the present code creates two strings from method.name, registers the first and stores the second; the new code creates one named string, registers it and stores a copy. CreateAlert has an empty call, so both forms skip it and it reaches neither the host nor the list.

The one real difference is lifetime. The static inside registered() is constructed on first use, while a namespace-scope vector is ready at the latest when this file's dynamic initialisation runs. That would matter only if another static object connected the add-in or asked for the names before main. Callers connect from test fixtures, the benchmark support and the runner's commands, so this probably does not happen, but it is the point to check. Before any connection RegisteredFunctionNames still gives an empty vector, and the returned reference still names one vector that lives as long as the program.

No declaration changes, so callers are unaffected. A test should pin down that after a connection every returned name is a registered function of the host, that the names follow the order of the method table, and that CreateAlert is absent. Connecting a second time should give a list of the same length rather than a doubled one, because the clear still comes before the loop.

@@ -19,21 +19,18 @@
 
 namespace {
 
-std::vector<std::string>& registered() {
-    static std::vector<std::string> names;
-    return names;
-}
+// The names the latest connection registered with the host, in interface order.
+std::vector<std::string> registeredNames;
 
 void registerWorksheetFunctions(sheet::Application& application) {
-    std::vector<std::string>& names = registered();
-    names.clear();
+    registeredNames.clear();
     for (const functions::InterfaceMethod& method : functions::KavexConnectMethods()) {
-        if (!method.call) {
-            continue;
+        // The methods without a call are no worksheet functions.
+        if (method.call) {
+            const std::string name(method.name);
+            application.registerFunction(name, functions::WorksheetFunctionFor(method));
+            registeredNames.push_back(name);
         }
-        application.registerFunction(std::string(method.name),
-                                     functions::WorksheetFunctionFor(method));
-        names.emplace_back(method.name);
     }
 }
 
@@ -100,7 +97,7 @@
 }
 
 const std::vector<std::string>& RegisteredFunctionNames() {
-    return registered();
+    return registeredNames;
 }
 
 }  // namespace kavex::addin::session
